`ford` and `fordDeep` choose the direction of conversion separately for each value. A script date becomes an instant, and an instant becomes a script date. A table holding both therefore comes back with the two swapped, and a second call turns dates back again. Scripts need a way to say which side they want. Please add `f:fordToNS(v)` and `f:fordDeepToNS(v)`, giving platform objects, and `f:fordToAS(v)` and `f:fordDeepToAS(v)`, giving script values. Values already on the wanted side should come back unchanged. Raw data should become bytes when going to NS. The existing methods must keep their results.

`Ford` looks at one value, works out what kind it is and calls the conversion that leads to the other side. A file reference goes to `FileToUrl`, a date to `DateToInstant`, an instant to `InstantToDate`, a URL to `UrlToHfs` and bytes to `BytesToScriptData`. Descriptors are sorted by their type code in the same way. Nothing in its parameters says which side the caller wants, so the value alone decides the direction.

That is convenient for a single value whose kind the script knows. It goes wrong for a table whose contents come from several places. `FordDeep` calls `Ford` for every item that is not a table, so each item flips independently of its neighbours. The result is uniform only if the input was uniform to begin with.

Take a list holding a script date of 100 seconds and an instant of 200 seconds. Under the present code the first item goes through `DateToInstant` and the second through `InstantToDate`, so the list comes back with an instant first and a date second. It is exactly as mixed as before. Calling `fordDeep` again on that result swaps the kinds back, so repeating the call never makes the list uniform.

With a direction, `fordDeepToNS` turns the date into an instant of 100 seconds and returns the instant of 200 seconds unchanged, so both items are instants. `fordDeepToAS` on the same list keeps the date and turns the instant into a date. For these kinds the directed methods are also stable: a second call in the same direction finds only values that are already on the wanted side.

The single conversions such as `fordASDateToNSDate` are no substitute. They do have a fixed direction, but none handles every kind, and the header promises nil for a value of the wrong kind. A script would have to test the kind of every item itself and walk the nested tables as well, which is precisely the work `Ford` and `FordDeep` exist to do.

I considered an optional direction argument on the existing methods. Lua makes that risky, because a call written as the last argument passes on all of its results. A script that hands `ford` the results of a function returning two values works today, since the second is ignored, and it would suddenly have its second result read as a direction. Separate methods leave the existing calls alone. The NS and AS endings follow the names already in `kMethods`.

Inside `Ford`, the present chain mixes two questions: what the value is and which helper handles it. Adding a direction test to every branch would scatter one rule over nine places. I separate them instead. `FordKindOf` classifies the value, `Converts` decides whether that kind is converted in the given direction, and `Ford` keeps the mapping from kind to helper. The rule about sides then stands in one short function.

The classification must keep the present precedence. Descriptors are tested first, and a descriptor with an unlisted type code is simply returned, never tested as anything else. After that come file, date, instant, URL and bytes, in that order. The new test for raw data goes last, so it cannot take a value that one of the existing tests accepts.

Raw data deserves its own kind because `Ford` leaves it alone today. When a script explicitly asks for platform objects, leaving it would be surprising, since bytes are its obvious counterpart and `ScriptDataToBytes` is the helper that serves `fordASDataToNSData`. `Converts` therefore accepts `kRawData` only for `kToPlatform`. With `kEither` it is still returned as it is, so `ford` and `fordDeep` give what they give now. The comment above `ScriptDataToBytes` says that `Ford` sends only `kTdta` there, which stops being true, so it needs correcting.

URLs remain asymmetric. Converting one towards script values gives a colon path as a plain string, and strings are not converted in any direction. So `fordToAS` followed by `fordToNS` does not restore a URL. I keep that, because guessing that some strings are paths would corrupt ordinary text in a table. A script that knows a string is a path has `fordAnyToURL` for it.

A conversion that cannot be made still gives nil, since the directed methods use the same helpers. Within a table, `lua_rawset` with a nil value leaves that key out of the new table, exactly as `fordDeep` does now. A URL that has no file-system path is probably the usual example when going to AS. I do not change this here, because it concerns failed conversions and not the choice of side, and altering it would affect the results of the existing methods.

`FordDeep` has to carry the direction through its recursion, so that an item three tables down is treated like one at the top. I put the parameter before `depth`, and the recursive call passes it on unchanged. `FordTable`, which serves `fordListItems` and `fordRecordValues`, passes `kEither`, so those two methods behave as before. The directed deep methods also accept a value that is no table, because `FordDeep` hands such a value to `Ford`.

The extra work per value is small. The same reader functions run in the same order, and a value that matches none of them gets one additional test for raw data. `Converts` is a switch on an enum. Neither function pushes anything on the Lua stack, so the slots that `FordDeep` needs at each level do not change.

The tests should pin down the mixed list in both directions, with the kind and the seconds of each item, and the same list under `fordDeep` to prove that the swap there is preserved. I would add a nested record to show that the direction reaches inner tables, and a second call in the same direction to show stability. Raw data needs three checks: bytes from `fordToNS`, and the same raw data from `ford` and from `fordToAS`. Descriptors of type `kLdt` and `kTdta` should convert under `fordToNS` and come back untouched under `fordToAS`, and a string or number should pass through all four new methods.

@@ -3,7 +3,9 @@
  * platform or script counterpart, plus date parsing, trigonometry and class lookup.
  * NewObjectWithFords makes an empty table whose metatable leads to kMethods, mostly thin wrappers
  * that pass argument 2 to a helper. Ford picks a helper by the value's kind, and FordDeep applies
- * it throughout nested tables. The single conversions give nil for what they cannot convert. The
+ * it throughout nested tables. Both take a direction: each value to its counterpart (ford,
+ * fordDeep), or only towards platform objects (the ...ToNS methods) or script values (the ...ToAS
+ * methods). The single conversions give nil for what they cannot convert. The
  * value types must already be registered in the state through OpenValueTypes.
  */
 #include "hosted/object_with_fords.h"
@@ -135,8 +137,8 @@
   return 1;
 }
 
-// Accepts a descriptor of any type and copies its data; Ford is stricter and sends only kTdta
-// here.
+// Accepts a descriptor of any type and copies its data. Ford is stricter: of the descriptors it
+// sends only kTdta here, and raw data only when asked for platform objects.
 int ScriptDataToBytes(lua_State* L, int index) {
   if (const Descriptor* d = ToDescriptor(L, index)) {
     PushBytes(L, d->data());
@@ -150,38 +152,108 @@
   return 1;
 }
 
-// ford: one value converted by its kind, or the value itself.
-int Ford(lua_State* L, int index) {
+// Which way Ford converts. kEither turns a value into its counterpart, whichever side it is on;
+// the other two leave a value alone that is already on the wanted side.
+enum class Direction { kEither, kToPlatform, kToScript };
+
+// What Ford tells apart in a value.
+enum class FordKind {
+  kOther,  // converted in no direction
+  // Script values.
+  kAlias,
+  kFile,
+  kDate,
+  kScriptData,  // a kTdta descriptor
+  kRawData,     // tovrin.data
+  // Platform objects.
+  kUrl,
+  kInstant,
+  kBytes,
+};
+
+FordKind FordKindOf(lua_State* L, int index) {
+  if (const Descriptor* d = ToDescriptor(L, index)) {
+    switch (d->type()) {
+      case code::kAlis:
+      case code::kFsrf:
+        return FordKind::kAlias;
+      case code::kFurl:
+        return FordKind::kFile;
+      case code::kLdt:
+        return FordKind::kDate;
+      case kTdta:
+        return FordKind::kScriptData;
+      default:
+        return FordKind::kOther;
+    }
+  }
+  if (ToFile(L, index)) return FordKind::kFile;
+  if (ToDate(L, index)) return FordKind::kDate;
+  if (ToInstant(L, index)) return FordKind::kInstant;
+  if (ToUrl(L, index)) return FordKind::kUrl;
+  if (ToBytes(L, index)) return FordKind::kBytes;
+  if (ToData(L, index)) return FordKind::kRawData;
+  return FordKind::kOther;
+}
+
+// Whether a value of this kind is converted in this direction.
+bool Converts(FordKind kind, Direction dir) {
+  switch (kind) {
+    case FordKind::kAlias:
+    case FordKind::kFile:
+    case FordKind::kDate:
+    case FordKind::kScriptData:
+      return dir != Direction::kToScript;
+    case FordKind::kRawData:
+      // Plain ford leaves raw data alone; only a call that asks for platform objects converts it.
+      return dir == Direction::kToPlatform;
+    case FordKind::kUrl:
+    case FordKind::kInstant:
+    case FordKind::kBytes:
+      return dir != Direction::kToPlatform;
+    case FordKind::kOther:
+      break;
+  }
+  return false;
+}
+
+// ford: one value converted by its kind, or the value itself when its kind is not converted in
+// this direction. Strings, numbers and descriptors of other types always stay as they are.
+int Ford(lua_State* L, int index, Direction dir) {
   index = lua_absindex(L, index);
-  // A descriptor of another type matches none of these and is returned unchanged at the end, as
-  // are strings, numbers and script data.
-  if (const Descriptor* d = ToDescriptor(L, index)) {
-    FourCC t = d->type();
-    if (t == code::kAlis || t == code::kFsrf) return AliasToUrl(L, index);
-    if (t == code::kFurl) return FileToUrl(L, index);
-    if (t == code::kLdt) return DateToInstant(L, index);
-    if (t == kTdta) return ScriptDataToBytes(L, index);
-  } else if (ToFile(L, index)) {
-    return FileToUrl(L, index);
-  } else if (ToDate(L, index)) {
-    return DateToInstant(L, index);
-  } else if (ToInstant(L, index)) {
-    return InstantToDate(L, index);
-  } else if (ToUrl(L, index)) {
-    // One way only: the result is a plain string, and Ford leaves strings alone, so a second call
-    // does not restore the URL.
-    return UrlToHfs(L, index, /*full=*/false);
-  } else if (ToBytes(L, index)) {
-    return BytesToScriptData(L, index);
+  FordKind kind = FordKindOf(L, index);
+  if (Converts(kind, dir)) {
+    switch (kind) {
+      case FordKind::kAlias:
+        return AliasToUrl(L, index);
+      case FordKind::kFile:
+        return FileToUrl(L, index);
+      case FordKind::kDate:
+        return DateToInstant(L, index);
+      case FordKind::kScriptData:
+      case FordKind::kRawData:
+        return ScriptDataToBytes(L, index);
+      case FordKind::kUrl:
+        // One way only: the result is a plain string, and Ford leaves strings alone, so a second
+        // call does not restore the URL.
+        return UrlToHfs(L, index, /*full=*/false);
+      case FordKind::kInstant:
+        return InstantToDate(L, index);
+      case FordKind::kBytes:
+        return BytesToScriptData(L, index);
+      case FordKind::kOther:
+        break;
+    }
   }
   lua_pushvalue(L, index);
   return 1;
 }
 
-// fordDeep: tables item by item (keeping their keys and a record's mark), at any depth.
-int FordDeep(lua_State* L, int index, int depth) {
+// fordDeep: tables item by item (keeping their keys and a record's mark), at any depth, every
+// item in the same direction.
+int FordDeep(lua_State* L, int index, Direction dir, int depth) {
   index = lua_absindex(L, index);
-  if (!lua_istable(L, index)) return Ford(L, index);
+  if (!lua_istable(L, index)) return Ford(L, index, dir);
   if (depth > kMaxDepth) return luaL_error(L, "fordDeep: a table nested too deeply (or holding itself)");
   // Six slots: the new table, the key, the value, the copy of the key, and two for the
   // conversion's own pushes. Each level asks again, and failure raises.
@@ -197,7 +269,7 @@
     // lua_rawset consumes a key and a value, so a copy of the key is used up and the original
     // stays for lua_next.
     lua_pushvalue(L, -2);            // key
-    FordDeep(L, -2, depth + 1);      // converted value
+    FordDeep(L, -2, dir, depth + 1);  // converted value
     lua_rawset(L, out);
     lua_pop(L, 1);
   }
@@ -210,7 +282,7 @@
     lua_pushnil(L);
     return 1;
   }
-  return FordDeep(L, index, 0);
+  return FordDeep(L, index, Direction::kEither, 0);
 }
 
 int AnyToUrl(lua_State* L, int index) {
@@ -243,8 +315,12 @@
 #define FORD_METHOD(name, body) \
   int name(lua_State* L) { return body; }
 
-FORD_METHOD(MFord, Ford(L, kArg))
-FORD_METHOD(MFordDeep, FordDeep(L, kArg, 0))
+FORD_METHOD(MFord, Ford(L, kArg, Direction::kEither))
+FORD_METHOD(MFordToNS, Ford(L, kArg, Direction::kToPlatform))
+FORD_METHOD(MFordToAS, Ford(L, kArg, Direction::kToScript))
+FORD_METHOD(MFordDeep, FordDeep(L, kArg, Direction::kEither, 0))
+FORD_METHOD(MFordDeepToNS, FordDeep(L, kArg, Direction::kToPlatform, 0))
+FORD_METHOD(MFordDeepToAS, FordDeep(L, kArg, Direction::kToScript, 0))
 FORD_METHOD(MFordListItems, FordTable(L, kArg))
 FORD_METHOD(MFordRecordValues, FordTable(L, kArg))
 FORD_METHOD(MAliasToUrl, AliasToUrl(L, kArg))
@@ -320,7 +396,11 @@
 // the table size from sizeof.
 const luaL_Reg kMethods[] = {
     {"ford", MFord},
+    {"fordToNS", MFordToNS},
+    {"fordToAS", MFordToAS},
     {"fordDeep", MFordDeep},
+    {"fordDeepToNS", MFordDeepToNS},
+    {"fordDeepToAS", MFordDeepToAS},
     {"fordListItems", MFordListItems},
     {"fordRecordValues", MFordRecordValues},
     {"fordAliasToNSURL", MAliasToUrl},
